The recording window tests compare the window that records with the one that does not only once, after the whole script has run. A difference that appears midway and is gone by the end passes unnoticed, and a failure does not say which action caused it. No script ever lets a window's timer tick either, so running clocks and the finger animation are untested. The two windows should agree after each action of a script, in texts, messages, timer state and beeps. The scripts should include timer ticks and hiding and showing the animation. A mismatch should name the action.

The promise in the header comment is that a window with the learner's record attached shows exactly what it shows without it. The present code checks that promise at one moment only. In `compare`, `script(without, plain)` runs to its end, then `script(*with, recorded)` runs to its end, and only then do the `QCOMPARE` lines look at the texts and the messages. Whatever the recording window shows between two actions is never looked at.

That matters because the scripts contain actions that undo each other. In the article script a wrong character, 错, is committed and then erased with Backspace, and the page is turned with Down at the end. In the practice script the level 1 lesson is replaced by the letter lesson. If recording disturbed a text while 错 stood in the box, or while level 1 was active, the later actions could well wipe the trace before the comparison happens.

The second weakness is what a failure tells the reader. A script is one opaque `std::function`, so a mismatch at the end says which control differs but not which click or key made it differ. With several keys and clicks in a script, finding the cause means cutting the script down by hand.

The third gap sits in the signature. Every script receives a `FakeDesktop &`, and all four leave it unnamed and unused. The fake desktop's timers move only when a test fires them, so no script ever sees a running clock. The stopwatch, the article clock and the blinking animation therefore stay at their starting state in both windows, and agreement there proves little.

I make a script a list of steps instead of one function. A `ScriptStep` holds a name and the action to play, and `Script` becomes a vector of them. Small builders, `clickOn`, `commitInto`, `typeInto`, `pressKeyIn` and `tick`, make the common steps and derive the name from their arguments. The scripts then read as a list of what the learner does, and nobody has to keep a hand-written label in line with the action it describes.

A lighter alternative is to keep the scripts as functions and let them call a checkpoint by hand. I reject it because it depends on the author of each script remembering the call, and the place where it is forgotten is exactly the place nobody checks. With a list, the harness takes the state after each step without the script having a say.

The order of play needs some thought. Alternating the two windows step by step would allow a live comparison, but it would change the sequence of events from the present one, where the plain window is finished before the recording one starts. Focus and activation are probably sensitive to that. So `play` runs the whole script on one window, keeps a `ShownState` after each step, and the two lists are compared once both windows have been played.

A `ShownState` holds the texts, the messages, the interval and the number of starts of the last timer created, and the beep count. The starts are worth having because a timer set again to the same interval restarts its count, which the interval alone does not reveal. The beeps matter most for the fingering practice, where every wrong key beeps and no text records it. I leave the focused control out: which of two open windows is active may decide it, and that has nothing to do with recording.

The fingering practice gives a concrete example. I add a click on `Command1`, a tick and a second click on `Command1`. The button's caption goes from "隐 藏" to "显 示" and back to "隐 藏". Suppose the recording window failed to change the caption on the first click and also kept it on the second. A comparison made only after the script reads "隐 藏" in both windows and passes. The step comparison sees "隐 藏" against "显 示" after the sixth step and fails with a message that begins "step 6 (click on Command1):".

The article script gives a second example. If recording left a stray character in some label while 错 was in the typing box, and Backspace redrew that label, the present check passes. Under the new lines the mismatch is found at step 3, the commit of 错, and `difference` returns the recording window's entry "instead of" the plain one's. Only the first differing entry is given, since some entries are likely long and a dump of all of them would bury the useful line.

The ticks have to be placed with care, because the expected record of the practice window is exact: "run 一级 86 s=0 k=2 c=1 e=1". A tick during level 1 could change the seconds in it. I therefore let the stopwatch tick only after the letter lesson has been chosen, when the level 1 run is already over. The other three expectations, "page ", "key 指法测试" and "run 指法练习 86", name no seconds, so ticks are harmless to them. `tick` uses `fire`, which does nothing when the timer is stopped, just as a real stopped timer would not fire.

One step does not fit the builders. The article test commits the text of its own first cell, which is known only once the window is open, so that step reads `Text1_0` when it is played. I write it out as a `ScriptStep` with its own name. The fingering test splits "the #" into "the", the space and "#", so that the right keys and the wrong one are compared separately while the keys sent stay the same.

I keep the comparisons after the script as they are. They look at the two live windows after both have been played, so they also notice if playing the recording window disturbed the plain one, which the stored states cannot show. A failed step leaves `compare` early through `QVERIFY2`, just as a failed `QCOMPARE` does today, so no new clean-up is needed.

The checks rest on both windows being given the same actions and equal fakes, which already has to hold for the comparison at the end. What the tests should pin down is agreement after each step, with the clock moving and the animation hidden as well as shown, and the unchanged expected lines in the record. The only additions to the includes are `<QMetaEnum>`, which turns a `Qt::Key` into a readable step name, and `<vector>`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The work windows with the learner's record attached show exactly what they
 // show without it: the same script played on a window that records and on one
-// that does not leaves every text of the two alike, and the recording one has
-// reported its exercise by the time it is gone.
+// that does not keeps every text of the two alike after each of its steps, and
+// the recording one has reported its exercise by the time it is gone.
 
 #include "support/core/LoggedRecord.h"
 #include "support/qt/FakeServices.h"
@@ -16,12 +16,14 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace wubi;
 using namespace wubi::testing;
@@ -86,7 +88,81 @@
     QApplication::sendEvent(box, &e);
 }
 
-using Script = std::function<void(QWidget &form, FakeDesktop &desk)>;
+// One action of the learner or one timer tick; a failure gives its name.
+struct ScriptStep {
+    QString name;
+    std::function<void(QWidget &form, FakeDesktop &desk)> play;
+};
+using Script = std::vector<ScriptStep>;
+
+ScriptStep clickOn(const QString &control) {
+    return {QStringLiteral("click on ") + control, [control](QWidget &form, FakeDesktop &) {
+                QTest::mouseClick(child(form, control), Qt::LeftButton);
+            }};
+}
+
+ScriptStep commitInto(const QString &control, const QString &text) {
+    return {QStringLiteral("commit %1 into %2").arg(text, control),
+            [control, text](QWidget &form, FakeDesktop &) { commit(child(form, control), text); }};
+}
+
+ScriptStep typeInto(const QString &control, const QString &keys) {
+    return {QStringLiteral("type \"%1\" into %2").arg(keys, control),
+            [control, keys](QWidget &form, FakeDesktop &) {
+                QTest::keyClicks(child(form, control), keys);
+            }};
+}
+
+ScriptStep pressKeyIn(const QString &control, Qt::Key key) {
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+    return {QStringLiteral("%1 in %2").arg(name, control),
+            [control, key](QWidget &form, FakeDesktop &) {
+                QTest::keyClick(child(form, control), key);
+            }};
+}
+
+// One timeout of the window's timer; nothing happens while that timer is stopped.
+ScriptStep tick() {
+    return {QStringLiteral("timer tick"),
+            [](QWidget &, FakeDesktop &desk) { desk.timers.created.back()->fire(); }};
+}
+
+// What a window and its desktop show at one moment.
+struct ShownState {
+    QStringList texts;
+    decltype(RecordingMessages::shown) messages;
+    int timerInterval;
+    int timerStarts;
+    int beeps;
+};
+
+// Plays every step on the window; the result holds the state after each of them.
+std::vector<ShownState> play(const Script &script, QWidget &form, FakeDesktop &desk) {
+    std::vector<ShownState> states;
+    for (const ScriptStep &step : script) {
+        step.play(form, desk);
+        const ManualTimer *timer = desk.timers.created.back();
+        states.push_back({texts(form), desk.messages.shown, timer->interval(), timer->starts,
+                          desk.beeper.beeps});
+    }
+    return states;
+}
+
+// The first thing the recording window shows otherwise than the plain one; empty when alike.
+QString difference(const ShownState &with, const ShownState &without) {
+    // A control only one of the windows has is compared with an empty text.
+    for (qsizetype i = 0; i < qMax(with.texts.size(), without.texts.size()); ++i)
+        if (with.texts.value(i) != without.texts.value(i))
+            return QStringLiteral("%1 instead of %2")
+                .arg(with.texts.value(i), without.texts.value(i));
+    if (!(with.messages == without.messages))
+        return QStringLiteral("other messages");
+    if (with.timerInterval != without.timerInterval || with.timerStarts != without.timerStarts)
+        return QStringLiteral("the timer was set otherwise");
+    if (with.beeps != without.beeps)
+        return QStringLiteral("%1 beeps instead of %2").arg(with.beeps).arg(without.beeps);
+    return {};
+}
 
 } // namespace
 
@@ -95,7 +171,7 @@
 
     const QString appDir_ = qEnvironmentVariable("WUBI_APP_DIR");
 
-    // Plays `script` on a window of each kind and compares them after it.
+    // Plays `script` on a window of each kind and compares them as they were after each step.
     template <class Form> void compare(const Script &script, const char *exercise) {
         // Two desktops, so each window has its own shown messages and created timers to compare;
         // only the recorded one gets the record keeping.
@@ -113,8 +189,15 @@
             auto with = std::make_unique<Form>(recorded.services);
             without.show();
             with->show();
-            script(without, plain);
-            script(*with, recorded);
+            const std::vector<ShownState> expected = play(script, without, plain);
+            const std::vector<ShownState> seen = play(script, *with, recorded);
+            for (std::size_t i = 0; i < script.size(); ++i) {
+                const QString differs = difference(seen[i], expected[i]);
+                const QString where = QStringLiteral("step %1 (%2): %3")
+                                          .arg(QString::number(i + 1), script[i].name, differs);
+                QVERIFY2(differs.isEmpty(), qPrintable(where));
+            }
+            // The live windows, now that both have been played.
             QCOMPARE(texts(*with), texts(without));
             QCOMPARE(recorded.messages.shown, plain.messages.shown);
             // The last timer each desktop created must have the same interval in both windows.
@@ -142,18 +225,22 @@
 
     void practiceWindow() {
         compare<Form1>(
-            [](QWidget &form, FakeDesktop &) {
+            {
                 // Level 1, two committed characters, F1 twice, then the letter lesson with three
-                // keys and F1.
-                QTest::mouseClick(child(form, "Label13"), Qt::LeftButton); // level 1
-                auto *box = child(form, "Text4");
-                commit(box, QStringLiteral("有"));
-                commit(box, QStringLiteral("人"));
-                QTest::keyClick(box, Qt::Key_F1);
-                QTest::keyClick(box, Qt::Key_F1);
-                QTest::mouseClick(child(form, "Label2"), Qt::LeftButton); // letters
-                for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_Semicolon, Qt::Key_F1})
-                    QTest::keyClick(child(form, "Text12"), key);
+                // keys and F1. The stopwatch ticks only in the letter lesson: the run expected
+                // below is the one of level 1, with no seconds on it.
+                clickOn("Label13"), // level 1
+                commitInto("Text4", QStringLiteral("有")),
+                commitInto("Text4", QStringLiteral("人")),
+                pressKeyIn("Text4", Qt::Key_F1),
+                pressKeyIn("Text4", Qt::Key_F1),
+                clickOn("Label2"), // letters
+                pressKeyIn("Text12", Qt::Key_A),
+                pressKeyIn("Text12", Qt::Key_B),
+                tick(),
+                tick(),
+                pressKeyIn("Text12", Qt::Key_Semicolon),
+                pressKeyIn("Text12", Qt::Key_F1),
             },
             "run 一级 86 s=0 k=2 c=1 e=1");
     }
@@ -161,40 +248,54 @@
     void articleTest() {
         // The report only has to contain "page ", as no fixed page is asserted.
         compare<Form2>(
-            [](QWidget &form, FakeDesktop &) {
-                auto *box = child(form, "Text3");
-                QTest::mouseClick(box, Qt::LeftButton);
+            {
+                clickOn("Text3"),
                 // The first cell's own text is committed as a right answer, then a wrong character
-                // that Backspace erases.
-                const QString first = child<QLineEdit>(form, "Text1_0")->text();
-                commit(box, first);
-                commit(box, QStringLiteral("错"));
-                QTest::keyClick(box, Qt::Key_Backspace);
-                QTest::keyClick(box, Qt::Key_F1);
-                QTest::keyClick(box, Qt::Key_Down);
+                // that Backspace erases once the clock has ticked.
+                ScriptStep{QStringLiteral("commit the first cell's text into Text3"),
+                           [](QWidget &form, FakeDesktop &) {
+                               commit(child(form, "Text3"),
+                                      child<QLineEdit>(form, "Text1_0")->text());
+                           }},
+                commitInto("Text3", QStringLiteral("错")),
+                tick(),
+                tick(),
+                pressKeyIn("Text3", Qt::Key_Backspace),
+                pressKeyIn("Text3", Qt::Key_F1),
+                pressKeyIn("Text3", Qt::Key_Down),
             },
             "page ");
     }
 
     void fingeringTest() {
         compare<Form5>(
-            [](QWidget &form, FakeDesktop &) {
+            {
                 // Typing "the #", erasing one key and typing "q" covers right keys, a wrong key
-                // and a correction.
-                auto *row = child(form, "Text1(0)");
-                QTest::keyClicks(row, QStringLiteral("the #"));
-                QTest::keyClick(row, Qt::Key_Backspace);
-                QTest::keyClicks(row, QStringLiteral("q"));
+                // and a correction, with the clock ticking in between.
+                typeInto("Text1(0)", QStringLiteral("the")),
+                typeInto("Text1(0)", QStringLiteral(" ")),
+                typeInto("Text1(0)", QStringLiteral("#")),
+                tick(),
+                tick(),
+                pressKeyIn("Text1(0)", Qt::Key_Backspace),
+                typeInto("Text1(0)", QStringLiteral("q")),
             },
             "key 指法测试");
     }
 
     void fingeringPractice() {
         compare<Form6>(
-            [](QWidget &form, FakeDesktop &) {
-                // Two letters, Z and Shift alone, played into the same box of both windows.
-                for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_Z, Qt::Key_Shift})
-                    QTest::keyClick(child(form, "Text1"), key);
+            {
+                // Two letters, Z and Shift alone, played into the same box of both windows; then
+                // the animation is hidden, ticks unseen and is shown again.
+                pressKeyIn("Text1", Qt::Key_A),
+                tick(),
+                pressKeyIn("Text1", Qt::Key_B),
+                pressKeyIn("Text1", Qt::Key_Z),
+                pressKeyIn("Text1", Qt::Key_Shift),
+                clickOn("Command1"),
+                tick(),
+                clickOn("Command1"),
             },
             "run 指法练习 86");
     }
